On the setup's bandwidth page, the status text next to the button reads "Device added." after every successful run of the configuration assistant. Someone who adds a second or third device sees the same words as after the first, so the page does not confirm that the earlier devices were counted too.

When more than one device has been added from this page, the status text should give their number, for example "2 devices added." A single device should keep today's wording. A run that ends without adding a device should still leave the text empty, and should not lower the number given after the next success.

The handler on `SetupAssistantRun::stateChanged` derives the status text from the current run alone. If the run is finished and `additionalRouterConfigurationUuid()` holds a value, the text is "Device added."; otherwise it is empty. Nothing in the handler remembers an earlier run, so the text after the third device is identical to the text after the first. The button is enabled again whenever the assistant is not running, so several additions in a row are an intended use.

The missing piece is therefore a small memory that outlives a single run. `SetupAssistantRun` exposes only the state of its latest run, namely the two flags and one optional UUID, so it cannot be asked for a total. The page has to collect the total itself. The `stateChanged` handler is the natural place, because it already decides whether a device has been added.

A plain integer incremented in the handler would be the shortest solution, but it relies on the signal arriving exactly once per finished run. The signal is called `stateChanged`, and it promises no such thing. If it arrived twice while the same finished run was current, an integer would count one device twice. I keep a `QSet<QString>` of the configuration UUIDs instead. Inserting the same UUID again changes nothing, and the size of the set is the number to show.

The set can live in the lambda as an init-capture, which makes the lambda `mutable`. It then lasts as long as the connection, and no other part of the class needs to know about it. A data member would also work, but it would widen the class for a value that a single handler uses. The wording goes into a small file-local function, `addedDevicesText`, so that the choice between singular and plural stays out of the signal handling.

Take two successful runs with the UUIDs "a" and "b". Under the present lines the text is "Device added." after the first run and "Device added." again after the second. Under the new lines the set holds one entry after the first run, so the text is still "Device added."; after the second run it holds two entries and the text is "2 devices added." If the signal fires once more while "b" is still the current result, the size stays 2 and so does the text.

Now put a cancelled run between those two. It supplies no UUID, so the condition fails and the text becomes empty, exactly as the existing comment describes. The handler returns before it touches the set, so "a" is still remembered. When "b" is then added, the text reads "2 devices added." I considered keeping the old number on screen after a cancelled run, but that would change what the page does today, and it could suggest that the cancelled run had added something.

The number covers the life of the page, not one opening of the setup window. One window controller serves every opening of the setup, so a user who closes and reopens it can see a number that includes devices added earlier. I accept that, because a target added by the assistant is stored at once and does not wait for Finish. The earlier devices really have been added, and the sentence remains true. Deleting such a device elsewhere does not reduce the number, which fits a text that says what was added and not what is monitored now.

A test should drive the run through `sheetDidEnd` and read the `assistantState` label. It should pin down the unchanged "Device added." after one finished target, "2 devices added." after a second target with a different UUID, and an empty text after a cancelled run. It should also check that a success after that cancellation continues from the earlier number, and that a repeated `stateChanged` for the same finished run leaves the text alone. The enabling of the button keeps its condition, so its behaviour needs no new expectation.

@@ -2,7 +2,8 @@
  * Lays out the usage checkbox, a device count label and a button that runs the configuration
  * assistant. The checkbox is bound to the window's choices, whereas the assistant reports back
  * through SetupAssistantRun::stateChanged. One lambda on that signal keeps the button and the
- * status text in step with the run.
+ * status text in step with the run. It also remembers which configurations the runs have added, so
+ * that the status text can give their number.
  */
 #include "FirstTimeSetupBandwidthOptionsViewController.h"
 
@@ -14,7 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status text for the devices added so far; `count` is at least 1. A single device needs no
+// number, several are given with theirs.
+QString addedDevicesText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Device added.");
+    return QStringLiteral("%1 devices added.").arg(count);
+}
+
+} // namespace
 
 FirstTimeSetupBandwidthOptionsViewController::FirstTimeSetupBandwidthOptionsViewController(
     FirstTimeSetupWindowController *windowController, QWidget *parent)
@@ -59,11 +75,18 @@
     // message needs both a finished run and a configuration UUID: a run that finishes without one
     // enables the button again but leaves the text empty, which also clears the message of an
     // earlier run.
-    connect(run_, &SetupAssistantRun::stateChanged, this, [this, state] {
+    // The UUIDs of the added configurations are kept across the runs, so a run without one does not
+    // reset the number that the next success shows. A set is used instead of a counter because the
+    // signal may arrive more than once for the same finished run, whose device counts once.
+    connect(run_, &SetupAssistantRun::stateChanged, this, [this, state, addedUuids = QSet<QString>()]() mutable {
         startAddAdditionalDevices_->setEnabled(!run_->isConfigurationAssistantRunning());
-        state->setText(run_->isConfigurationAssistantFinished() && run_->additionalRouterConfigurationUuid()
-                           ? QStringLiteral("Device added.")
-                           : QString());
+        const auto uuid = run_->additionalRouterConfigurationUuid();
+        if (!run_->isConfigurationAssistantFinished() || !uuid) {
+            state->setText(QString());
+            return;
+        }
+        addedUuids.insert(*uuid);
+        state->setText(addedDevicesText(addedUuids.size()));
     });
 }
 
